When a disk cannot be opened, measured or written, the refusal often gives just the system's message, and some messages mislead. A QEMU-format image deleted while the dialogue waits is refused as unwritable, with advice about --show-geometry. A failed size query at the write reads like a failed look at the file. Refusals should say what happened: a removed or renamed disk, what a path that is no disk is instead, an empty block device, which query failed. Permission, read-only, immutable-file and missing-medium errors should come with a likely cause or remedy. What is accepted today stays accepted, and existing wording stays wherever it is still true.

The refusals here are mostly the system's own message behind a short prefix. That is enough for an error like "No such file or directory" at start-up, but it is thin for the errors a user of raw disks is likely to meet. "Permission denied" on a block device and "Permission denied" on an image in a closed folder need different actions, and the message gives neither. I want each refusal to name the real event and, where one system error has a likely remedy, to say it.

The clearest fault is in OpenWritableExport. It calls fstat on disk.fd, which still succeeds after the file's name is gone, because the descriptor keeps the file alive. It then calls Free and MayWrite, and MayWrite asks faccessat about disk.path. The check by name is therefore the first to notice that the name has vanished, and it reports the loss as a write permission problem.

Take an image d.qcow2 that is deleted while the last question waits. If Free finds no other program, today's text is "cannot write to disk d.qcow2: No such file or directory (tessark --show-geometry only reads it). Nothing was written to the disk". The bracket sends the user to an option that cannot help. With the name checked first, the text becomes "d.qcow2 is no longer there: it was removed or renamed while the program ran. Nothing was written to the disk".

A raw image has a milder form of the same problem. The open for writing fails with ENOENT, and the refusal is "cannot open disk d.img for writing: No such file or directory". That is true, but it does not say that the file was there when the run began. I put the same check in front of that open, so both paths say the same thing about the same event.

The check is StillTheDisk, which calls stat on the name and hands the result to IsTheDisk for the comparison with disk.identity. I keep the two apart because the raw path must still compare the descriptor it has just opened. A name can change between the look and the open, so the early check only improves the message, and the comparison after fstat remains the one that decides. The export path likewise keeps its look at the name after qemu-nbd has opened the file.

Sharing the comparison also removes a small difference. The raw path compares st_dev, st_ino and st_rdev, while the export path compares only the first two. With one function both compare all three. For a regular file that has not been replaced, this changes nothing. For a device node it is the stricter test that the raw path already makes. The replaced-disk wording stays exactly as it is.

The next awkward place is the pair of fstat and SizeOf. At the write, a failure of either gives "cannot look at disk", so a failed BLKGETSIZE64 is indistinguishable from a failed fstat. At start-up, a failed fstat is merged with a failed open and reported as "cannot open disk ... for reading", although the open succeeded. StatusAndSize makes both calls and writes its own problem text, so each failure is named for the call that failed. It reuses the two phrases the code already has, "cannot look at disk" and "cannot get the size of".

For the hints I use one function, RefusalHint, which takes the error number and whether the disk is a block device. Putting separate wording at every call would be the alternative, but the start-up opening, the write check and the opening for writing can meet the same errors, and their advice would drift apart. It returns an empty string for errors it has nothing to add to, so those messages keep their present form. The hint goes behind the existing text, after the --show-geometry bracket in MayWrite, so anything that looks for the existing phrase still finds it.

The cases are few on purpose. EACCES on a device suggests root or the owning group, while on a file it points to the permissions of the file and its folders. EPERM on a file is different: the ordinary permissions may look fine while an immutable attribute forbids the write, so the hint mentions lsattr and says only "may". EROFS means a write-protected device or a file system mounted read-only. ENOMEDIUM asks for the medium. I save errno in a local variable before building the string in these places, because both the message and the hint need the same value.

For example, an image vm.img on a read-only mount gives today "cannot write to disk vm.img: Read-only file system (tessark --show-geometry only reads it)". Afterwards the same text is followed by "; the file system it lies on is mounted read-only: remount it or copy the image elsewhere". The decision is the same, and the user has a next step.

Two start-up refusals lack a fact the program already holds. A path that is neither a regular file nor a block device is refused without saying what it is, although info.st_mode tells. Passing a folder named disks gives "disks is neither a disk image file nor a block device", and I append ": it is a directory". A character device is named as such too, which helps someone who picked the wrong node under /dev. What remains after those two is a pipe or a socket, since stat follows links.

The other one is a block device of size zero, such as a loop device with no image attached. Today it is "too small for a disk: 0 bytes, less than one 512-byte sector", which sounds like a damaged disk. I keep that sentence and add that the device has no medium in it or no image attached. The addition is limited to block devices whose format is not served through QEMU, because there disk.bytes is the size inside the image and zero would say nothing about the device. An empty regular file keeps the present text.

The order of the remaining decisions matters. In the raw path the size is still taken before the identity comparison, and dataOffset is still subtracted before the check for a shrunken disk. EBUSY keeps its own message about a mounted file system. The raw path needs a problem string earlier than before, so I declare one inside that branch, where it does not disturb the later checks. The comment on OpenWritableExport has to say that the name is looked at before qemu-nbd opens it as well as after.

Tests should pin down the removal of a raw and of a QEMU-format image between the opening and the write, expecting "removed or renamed" and no --show-geometry advice. A replaced image should still give the existing sentence on both paths. A directory as --disk should be called a directory, and an unreadable image, when not run as root, should show the permission hint. A zero-byte regular file should keep its text without the device addition. The size and fstat failures are hard to provoke on real files, so I would check those by reading the code.

@@ -30,10 +30,41 @@
     return false;
 }
 
-bool SizeOf(int fd, const struct stat& info, uint64_t& bytes)
-{
+// What a refusal by the system means for a disk, to go behind the system's
+// message; empty where the message says enough.
+std::string RefusalHint(int error, bool device)
+{
+    switch (error) {
+    case EACCES:
+        return device ? "; run tessark as root or as a member of the group that owns the device"
+                      : "; check the permissions of the file and of the folders it lies in";
+    case EPERM:
+        return device ? "" : "; the file may be marked immutable: lsattr shows it";
+    case EROFS:
+        return device ? "; the device is write-protected"
+                      : "; the file system it lies on is mounted read-only: remount it or copy the image elsewhere";
+    case ENOMEDIUM:
+        return "; put the medium into the drive first";
+    default:
+        return "";
+    }
+}
+
+// The status and the size of the open disk; a failure is named for the
+// call that made it.
+bool StatusAndSize(int fd, const std::string& path, struct stat& info, uint64_t& bytes, std::string& problem)
+{
+    if (fstat(fd, &info) != 0) {
+        problem = "cannot look at disk " + path + ": " + std::strerror(errno);
+        return false;
+    }
     bytes = uint64_t(info.st_size);
-    return !S_ISBLK(info.st_mode) || ioctl(fd, BLKGETSIZE64, &bytes) == 0;
+    if (S_ISBLK(info.st_mode) && ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+        int error = errno;
+        problem = "cannot get the size of " + path + ": " + std::strerror(error) + RefusalHint(error, true);
+        return false;
+    }
+    return true;
 }
 
 // A file nobody may write is one its owner protected: even root, who could,
@@ -55,8 +86,9 @@
         return false;
     }
     if (faccessat(AT_FDCWD, disk.path.c_str(), W_OK, AT_EACCESS) != 0) {
-        problem = "cannot write to disk " + disk.path + ": " + std::strerror(errno) +
-                  " (tessark --show-geometry only reads it)";
+        int error = errno;
+        problem = "cannot write to disk " + disk.path + ": " + std::strerror(error) +
+                  " (tessark --show-geometry only reads it)" + RefusalHint(error, S_ISBLK(info.st_mode));
         return false;
     }
     return true;
@@ -138,22 +170,26 @@
 {
     struct stat info;
     if (stat(disk.path.c_str(), &info) != 0) {
-        problem = "cannot open disk " + disk.path + ": " + std::strerror(errno);
+        int error = errno;
+        problem = "cannot open disk " + disk.path + ": " + std::strerror(error) + RefusalHint(error, false);
         return false;
     }
     if (!S_ISBLK(info.st_mode) && !S_ISREG(info.st_mode)) {
-        problem = disk.path + " is neither a disk image file nor a block device";
+        problem = disk.path + " is neither a disk image file nor a block device: it is " +
+                  (S_ISDIR(info.st_mode)   ? "a directory"
+                   : S_ISCHR(info.st_mode) ? "a character device"
+                                           : "a pipe or a socket");
         return false;
     }
     disk.fd = open(disk.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (disk.fd < 0 || fstat(disk.fd, &disk.identity) != 0) {
-        problem = "cannot open disk " + disk.path + " for reading: " + std::strerror(errno);
-        return false;
-    }
-    if (!SizeOf(disk.fd, disk.identity, disk.bytes)) {
-        problem = "cannot get the size of " + disk.path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (disk.fd < 0) {
+        int error = errno;
+        problem = "cannot open disk " + disk.path + " for reading: " + std::strerror(error) +
+                  RefusalHint(error, S_ISBLK(info.st_mode));
+        return false;
+    }
+    if (!StatusAndSize(disk.fd, disk.path, disk.identity, disk.bytes, problem))
+        return false;
     if (!ReadFirstSector(disk, problem) ||
         !RecogniseImageFormat(disk.fd, disk.firstSector, disk.path, disk.bytes, disk.format, problem))
         return false;
@@ -173,6 +209,9 @@
     if (disk.bytes < 512) {
         problem = disk.path + " is too small for a disk: " + std::to_string(disk.bytes) +
                   " bytes, less than one 512-byte sector";
+        // An empty card reader or a loop device without its image opens, but has no size.
+        if (disk.bytes == 0 && S_ISBLK(disk.identity.st_mode) && disk.format.qemuFormat.empty())
+            problem += "; the device has no medium in it or no image attached to it";
         return false;
     }
     if (!Free(disk, disk.fd, disk.identity, access, true, problem))
@@ -259,9 +298,34 @@
 namespace {
 [[noreturn]] void RefuseWrite(const std::string& problem) { HostRefuse(problem + ". Nothing was written to the disk"); }
 
+// Whether that status is the one of the file opened at start-up.
+bool IsTheDisk(const HostDisk& disk, const struct stat& info, std::string& problem)
+{
+    if (info.st_dev == disk.identity.st_dev && info.st_ino == disk.identity.st_ino &&
+        info.st_rdev == disk.identity.st_rdev)
+        return true;
+    problem = disk.path + " is no longer the disk tessark read: it was replaced while the program ran";
+    return false;
+}
+
+// Whether the disk's name still leads to that file. Asked before the other
+// checks by name, which would take a removed file for one they may not write.
+bool StillTheDisk(const HostDisk& disk, std::string& problem)
+{
+    struct stat info;
+    if (stat(disk.path.c_str(), &info) == 0)
+        return IsTheDisk(disk, info, problem);
+    int error = errno;
+    if (error == ENOENT)
+        problem = disk.path + " is no longer there: it was removed or renamed while the program ran";
+    else
+        problem = "cannot look at disk " + disk.path + ": " + std::strerror(error) + RefusalHint(error, false);
+    return false;
+}
+
 // The writable export in place of the read-only one, for the same file as
 // at start-up; its size in bytes. qemu-nbd opens the file by its name, so
-// the name is looked at once more after it has.
+// the name is looked at before it does and once more after it has.
 uint64_t OpenWritableExport(HostDisk& disk)
 {
     auto refuse = RefuseWrite;
@@ -269,7 +333,8 @@
     std::string problem;
     if (fstat(disk.fd, &info) != 0)
         refuse("cannot look at disk " + disk.path + ": " + std::strerror(errno));
-    if (!Free(disk, disk.fd, info, DiskAccess::Write, false, problem) || !MayWrite(disk, disk.fd, info, problem))
+    if (!StillTheDisk(disk, problem) || !Free(disk, disk.fd, info, DiskAccess::Write, false, problem) ||
+        !MayWrite(disk, disk.fd, info, problem))
         refuse(problem);
     // Only one qemu-nbd holds the image at a time: the read-only one's
     // shared lock would keep the writable one out.
@@ -280,10 +345,8 @@
         refuse(problem);
     // The reads go through it too, until the write is done.
     disk.channel = disk.writeChannel;
-    if (stat(disk.path.c_str(), &info) != 0)
-        refuse("cannot look at disk " + disk.path + ": " + std::strerror(errno));
-    if (info.st_dev != disk.identity.st_dev || info.st_ino != disk.identity.st_ino)
-        refuse(disk.path + " is no longer the disk tessark read: it was replaced while the program ran");
+    if (!StillTheDisk(disk, problem))
+        refuse(problem);
     return QemuExportBytes(*disk.writeChannel.qemu);
 }
 }  // namespace
@@ -301,19 +364,23 @@
     if (qemu) {
         bytes = OpenWritableExport(disk);
     } else {
+        std::string problem;
+        if (!StillTheDisk(disk, problem))
+            refuse(problem);
         // A block device is claimed exclusively: the kernel refuses while a
         // file system on it is mounted, or another program has claimed it.
         int fd = open(disk.path.c_str(), O_RDWR | O_CLOEXEC | (device ? O_EXCL : 0));
-        if (fd < 0)
-            refuse(errno == EBUSY ? disk.path + " is in use, probably by a mounted file system: unmount it first"
-                                  : "cannot open disk " + disk.path + " for writing: " + std::strerror(errno));
+        if (fd < 0) {
+            int error = errno;
+            refuse(error == EBUSY ? disk.path + " is in use, probably by a mounted file system: unmount it first"
+                                  : "cannot open disk " + disk.path + " for writing: " + std::strerror(error) +
+                                        RefusalHint(error, device));
+        }
         disk.writeChannel = {fd, disk.format.dataOffset, nullptr};
-        if (fstat(fd, &info) != 0 || !SizeOf(fd, info, bytes))
-            refuse("cannot look at disk " + disk.path + ": " + std::strerror(errno));
+        // The name may have changed hands since: the file now open decides.
+        if (!StatusAndSize(fd, disk.path, info, bytes, problem) || !IsTheDisk(disk, info, problem))
+            refuse(problem);
         bytes = bytes > disk.format.dataOffset ? bytes - disk.format.dataOffset : 0;
-        if (info.st_dev != disk.identity.st_dev || info.st_ino != disk.identity.st_ino ||
-            info.st_rdev != disk.identity.st_rdev)
-            refuse(disk.path + " is no longer the disk tessark read: it was replaced while the program ran");
     }
     if (bytes < (disk.checkedLba + 1) * 512)
         refuse(disk.path + " has shrunk to " + std::to_string(bytes) + " bytes while the program ran: sector " +
